The cache folder holds one catalogue file per project root, and saving only ever adds or replaces files there. When a writer deletes, renames or moves a novel, the catalogue kept under its old path stays on disk for good, although nothing will look it up again. Please have the program clear out such leftovers when it saves the catalogue of a project that has no cache file yet. Catalogues of projects that still exist must stay, however old they are, and so must recently written ones. Trouble while clearing must not turn a successful save into a failed one.

The present save_cache creates the folder, derives target from cache_file_path, encodes the entries and writes them atomically. On success it returns done() at once. Nothing in that path looks at the other files in the folder. Each file is named by a hash of the project's root, so a renamed novel gets a second file under a new name, and the first one is never overwritten. A catalogue of 12,000 pages takes about 3 MB by the comment on kMaxCacheBytes, so a writer who reorganises large projects slowly collects megabytes that serve no one.

The simplest rule would be to remove whatever is old. I reject it because age alone says little here: a finished novel may be opened for years without a change, and its cache then probably keeps its old modification time while it is still useful. What makes a cache worthless is that its root no longer exists. The file itself carries that root after the magic and kFormat, so I can ask the file which project it belongs to. The stored format stays as it is, and kFormat remains 3.

Age still matters as a second condition. A root can be missing only for a while, for instance when it lies on an external drive that is not plugged in. I therefore let a cache go only when its root is gone and the file was last written at least 30 days ago, which is kOrphanAge. If a drive stays away longer than that and then returns, the loss is small, because the novel is simply read afresh. The age test also protects the file that save_cache has just written, since its time is current.

Reading whole cache files to learn their roots would be wasteful when they run to megabytes. stored_root reads at most 8192 bytes, which holds the 15 bytes of magic, the 4 bytes of format, the 4 bytes of length and a path up to the usual Linux limit of 4096 bytes. It takes the fields with the existing Reader, which probably marks itself bad when a length runs past the end, so a truncated head gives nullopt and the file stays. A file of another format also gives nullopt and is left alone.

Reading only the head means that the checksum is not verified, so the root could in principle be damaged and look like a missing folder. I close that gap by computing cache_file_path for the stored root and comparing it with the file's own path. A damaged root hashes to a different name, and a foreign .bin file that somebody put there does not match either. Both are kept.

The existence check needs care with errors. A plain exists call with an error code gives false both for a missing path and for one that cannot be examined, such as a folder behind a parent without search permission. I compare the type from status with file_type::not_found instead, so that only a root the system reports as missing counts as gone. Any other error leaves the cache in place.

The next question is when to sweep. Doing it on every save would list the folder each time a chapter changes, and it would open the head of every old cache whose project still exists. The folder gains a catalogue only when a project is saved there for the first time, so I check whether target exists before writing and sweep only if it did not. A once-per-process flag would also limit the cost, but it would add hidden state and make a second sweep in one test program impossible.

Suppose the folder holds a cache for /home/w/draft written 45 days ago, the draft folder has been deleted, and the writer now opens /home/w/novel for the first time. Under the present lines the save leaves two files, and the draft's file remains through every later save. Under the new lines the save writes the novel's file, finds that the draft's file is past 30 days and that its root is not found, and removes it, so one file remains. If the draft's cache were only 10 days old, its time would be later than the cutoff and both files would stay.

The sweep must not affect the outcome of the save. drop_orphans returns nothing, uses the error_code forms of the filesystem calls and runs only after written is successful, so save_cache still returns done(). The callers in catalogues.cpp test that result, and a failed removal should not reach them as a failed write. A second process could remove the same file at the same moment, which is harmless.

A test should save a cache for a root that does not exist, set its last_write_time back by 45 days, save a second project and expect the first file to be gone. Its counterparts keep the file when the root exists, when the file is recent, when its name does not match its stored root, and when the second save merely replaces an existing cache. The last case pins down that the sweep belongs to a new file only.

@@ -5,11 +5,15 @@
  * same order, so a change to one side needs the same change in the other and a new kFormat.
  * Decoding yields a whole catalogue or nothing, so a damaged, older or foreign file ends as
  * nullopt. Numbers are copied in the machine's own byte order.
+ * The first save for a root also removes old caches of roots that no longer exist.
  */
 #include "commands/catalogue/cache_file.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,11 @@
 // Far past any novel's persisted catalogue (12,000 pages take 3 MB): a larger file is damage and
 // is not read, the novel being read afresh instead.
 constexpr std::uint64_t kMaxCacheBytes = 512ull << 20;
+// How long a cache is kept after its last write once its root is gone: the root may lie on a drive
+// that is only unplugged for now.
+constexpr std::chrono::hours kOrphanAge{24 * 30};
+// Enough for the magic, the format and the root with its length (a path is at most 4096 bytes).
+constexpr std::size_t kHeadBytes = 8192;
 
 // Serves both as the file name's hash and as the checksum at the end of the file. A change to
 // either constant would leave existing caches under names that are no longer looked up.
@@ -139,6 +148,40 @@
 };
 
 enum MoreFlags : std::uint8_t { kTooLarge = 1 };
+
+// The root that a cache file names, taken from its head alone: a cache may be megabytes long. The
+// checksum is therefore not verified here. A file of another format gives nullopt.
+std::optional<std::string> stored_root(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with(kMagic)) return std::nullopt;
+  Reader r{head, kMagic.size()};
+  if (r.u32() != kFormat) return std::nullopt;
+  std::string root = r.str();
+  if (r.bad) return std::nullopt;
+  return root;
+}
+
+// Removes the caches whose root is gone and whose last write is at least kOrphanAge ago. Best
+// effort: a file that cannot be examined or removed stays.
+void drop_orphans(const stdfs::path& cache_dir) {
+  const auto cutoff = stdfs::file_time_type::clock::now() - kOrphanAge;
+  std::error_code list_ec;
+  for (stdfs::directory_iterator it(cache_dir, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+    const stdfs::path& file = it->path();
+    std::error_code ec;
+    if (file.extension() != ".bin" || !it->is_regular_file(ec)) continue;
+    auto written_at = stdfs::last_write_time(file, ec);
+    if (ec || written_at > cutoff) continue;
+    auto root = stored_root(file);
+    // A name that is not the hash of the stored root means damage or a file that is not ours.
+    if (!root || cache_file_path(cache_dir, *root) != file) continue;
+    // Only a root reported as missing counts as gone, not one that cannot be examined.
+    if (stdfs::status(*root, ec).type() == stdfs::file_type::not_found) stdfs::remove(file, ec);
+  }
+}
 
 }  // namespace
 
@@ -297,11 +340,18 @@
   if (auto ec = platform::create_private_dirs(cache_dir))
     return fail(fmt::format("创建目录 '{}' 失败：{}", cache_dir.string(), ec.message()));
   stdfs::path target = cache_file_path(cache_dir, root);
+  // The folder gains a cache only when a root is saved for the first time, so only then is it
+  // searched for orphans.
+  std::error_code exists_ec;
+  const bool is_new = !stdfs::exists(target, exists_ec);
   std::string bytes = encode_cache(root, entries, version);
   for (int attempt = 0;; ++attempt) {
     stdfs::path temp = platform::temp_path_beside(target, "catalogue");
     auto written = platform::write_file_atomically_strict(target, temp, bytes, 0600);
-    if (written) return done();
+    if (written) {
+      if (is_new) drop_orphans(cache_dir);
+      return done();
+    }
     const platform::AtomicStepFailure& failure = written.failure();
     // Only a clash over the temporary file's name is tried again, up to nine attempts in all (0 to
     // 8); other failures end the save at once.
